When the long-time setting is high, the operating time at the pick-up lies above the top of the plot. LongTimeCurve then draws a slanted line from the pick-up at the top to the first sample that fits, and so shows trip times the unit does not have. With an IEC inverse law and a pick-up below Ir, the computed time is even negative and the curve breaks off. In both cases the curve should stay at the plot's top until the characteristic really enters the plot, then follow it. Curves whose pick-up time already lies on the plot must not change.

LongTimeCurve puts its first point at the pick-up and cdblTopTime, then samples the characteristic from the pick-up in steps of 0.025 decades. A sample with t at or above cdblTopTime is skipped. This works as long as the time at the pick-up is below 10000 s, because the second point then has the same current and the line between them is vertical. If the first samples are skipped, the next stored point has a higher current, and the plot joins the two with a slanted line that belongs to no characteristic.

Take EI with tr = 100, factor 1, pick-up 1.05 and Ir = 100 A. Shape(6) is 1/35, so the scale is 3500. At m = 1.05 the time is about 34100 s, and at m = 1.112 it is about 14800 s, so both samples are skipped. The first one kept is m = 1.178 at about 9020 s. The present curve therefore runs from 105 A at 10000 s straight to 117.8 A at 9020 s. At 111 A that line reads roughly 9500 s, while the law gives about 15100 s.

The second case has the same root, namely that sampling starts where the law has no usable value. For the laws with mblnMinusOne, Shape is infinite at m = 1 and negative below it. With EI, tr = 10 and a pick-up of 0.95 the scale is 350 and the first time is about -3590 s. That passes the check against cdblTopTime, is handed to ChartPoint, and then satisfies t <= cdblBottomTime, so the loop stops after one meaningless point. A negative time has no place on a logarithmic axis, so the text conversion probably raises an error about the coordinate rather than about the setting.

Both cases are solved by finding where the characteristic crosses the top. Each law can be inverted directly: at cdblTopTime the ratio of scale to top time equals m^a for I2t and m^a - 1 for the other form, so one power gives the multiple. For the inverse laws with a positive scale the result is above 1, so samples starting there never see the zero or the negative branch of Shape. I make this a small function beside the law table, because TCharacteristicLaw is declared in the header and does not need a new member for a single use.

Sampling then starts at the larger of the pick-up and the crossing. I keep the first point at the pick-up and add a second one at the crossing, both at the top, so the stretch whose time is off the plot runs along its upper edge. Starting the curve at the crossing alone would also be defensible, but the function is documented to start at the edge's pick-up, and its callers probably expect that point. Using a finer step would only shorten the slant, and refusing such settings would reject values that can be drawn sensibly.

With the new lines the first example gives 105 A and 116.2 A at 10000 s, since the crossing is the square root of 1.35, or 1.162. The next sample is m = 1.231 at about 6800 s. The second example stays at the top from 95 A to about 101.7 A and then falls along the EI law instead of stopping.

When the crossing lies at or below the pick-up, the maximum returns the pick-up itself, so the loop visits the same samples as before. The added top point then repeats the first one, and AppendPoint ignores a point that repeats the last. I limit the crossing to cdblLongTimeEnd so that an extreme tr does not carry the top line past 200 x Ir. The check against cdblTopTime has to stay: it covers that limited case, and it also catches a first sample that rounding puts at or slightly above 10000 s. Its comment and the introduction at the head of the file need to describe the new behaviour.

A test should pin down the EI example with tr = 100, checking that the first two points share the top and that the second lies at about 116.2 A. Another should use an inverse law with a pick-up below 1 and expect a curve that falls to the end. A third should compare an ordinary setting, such as EI with tr = 10 and pick-up 1.05, with its present text. There the crossing is 1.017, below the pick-up, so the text must be identical.

@@ -3,11 +3,14 @@
  * checks settings against the ranges a trip-unit family offers. LongTimeCurve scales a law so its
  * time at 6 x Ir equals tr times the edge's factor. It then walks the current upward in log steps
  * from the pick-up, so each band edge is a vertical line followed by the falling characteristic.
+ * Where the time at the pick-up lies above the plot, or the law has no time there, the edge runs
+ * along the top of the plot to the current at which the characteristic enters it.
  */
 #include "catalogue/compiler/electronic_release_curves.h"
 
 #include "catalogue/compiler/generator_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CatalogueGenerator {
@@ -22,6 +25,18 @@
 
 constexpr TCharacteristicLaw carrLaws[] = {
     {"I2t", 2.0, false}, {"SI", 0.02, true}, {"VI", 1.0, true}, {"EI", 2.0, true}};
+
+// The multiple of Ir at which the scaled characteristic crosses the top of the plot: the solution of
+//   adblScale * Shape(m) = cdblTopTime.
+// For the IEC 60255-151 form it lies above 1 for every positive scale, so a curve that starts there
+// never meets the pole of the law at m = 1 or the negative times below it.
+double TopMultiple(const TCharacteristicLaw& aobjLaw, double adblScale)
+{
+    // 1 / Shape(m) at the top, which is m^a or m^a - 1.
+    const double ldblInverseShape = adblScale / cdblTopTime;
+    const double ldblPower = aobjLaw.mblnMinusOne ? ldblInverseShape + 1.0 : ldblInverseShape;
+    return std::pow(ldblPower, 1.0 / aobjLaw.mdblExponent);
+}
 
 } // namespace
 
@@ -74,12 +89,18 @@
     const double ldblScale = adblTr * adblTimeFactor / aobjLaw.Shape(cdblTrMultiple);
     TPointFArray larrCurve;
     AppendPoint(larrCurve, ChartPoint(adblPickup * adblIr, cdblTopTime));
-    for (double ldblLog = std::log10(adblPickup); ldblLog <= std::log10(cdblLongTimeEnd) + 1e-9;
+    // Between the pick-up and the crossing the time lies above the plot, so the curve follows the
+    // top edge there. Usually the crossing lies below the pick-up: the start is then the pick-up
+    // itself, and AppendPoint ignores the repeated point.
+    const double ldblCrossing = std::min(TopMultiple(aobjLaw, ldblScale), cdblLongTimeEnd);
+    const double ldblStart = std::max(adblPickup, ldblCrossing);
+    AppendPoint(larrCurve, ChartPoint(ldblStart * adblIr, cdblTopTime));
+    for (double ldblLog = std::log10(ldblStart); ldblLog <= std::log10(cdblLongTimeEnd) + 1e-9;
          ldblLog += cdblCurrentStepDecades) {
         const double m = std::pow(10.0, ldblLog);
         const double t = ldblScale * aobjLaw.Shape(m);
-        // Times above the plot's top are dropped, so the curve leaves the vertical line at the
-        // first point that lies on the plot.
+        // The point at the top is already there. This drops a first sample that rounding puts on or
+        // just above the top, and the last one of a curve that stays above the plot up to its end.
         if (t >= cdblTopTime)
             continue;
         AppendPoint(larrCurve, ChartPoint(m * adblIr, t));
